The app context tests say little about what one run of the game leaves for the next. Cash is checked only after a proper quit, the new-run test looks at the mode and the time but not the chosen levels, and the remote-values test never has the server stop sending the number. Please cover a run that ends without quitting, a second in-memory run, analytics events read back by a later run, the three level selections, and a number that disappears from the server's answer. A regression here would lose or leak a player's progress unnoticed.

The common question in these tests is what survives when one AppContext goes away and another starts. The present checks answer part of it. The first test reopens the preferences after Quit() and expects 150, the new-run test compares CurrentModeSelected and currentTime with zero, and the remote table runs three times against a changing server file. Each of these has a neighbouring case that is unchecked, and those cases are what I want to add.

The most important one is the ending without Quit(). The Prefs contract says that its destructor does not save, and that a run ending any other way than by quitting keeps the values of the last save. If someone later made the teardown save, the quitting test would still pass, because 150 is what it expects in either case. A separate test has to make the last saved value differ from the value in memory.

I therefore store TotalCash as 100, call Save() and assert that it succeeds, then write 175 and run one frame with a Reader attached. The component sees 175, which proves that the later write is live in memory. The scope then closes without Quit(), and the file must still say 100. The three outcomes are easy to tell apart: 100 is correct, 175 means that teardown saved the pending write, and 225 means that the quit hook ran and its result was saved, since Reader writes cashSeen plus 50.

Both endings need the same few lines that open the file again with a silent log and read one integer. I move them into a small helper, StoredInt, which both tests call after their AppContext is gone. The alternative is one test with a flag for the ending, but the two endings differ in their set-up as well as in their expectation, so two named tests read better and fail with a clearer name. Both expected values are nonzero, so a store that failed to open and answered with the default of 0 could not pass by accident.

For the in-memory run, the check that the folders stay empty covers the disk but not the process. A store kept in a static by mistake would leave no file and still leak into the next run. I construct a second in-memory context after the first has closed and expect no TotalCash key and no level_start event. It sits before the working directory is restored, so the existing checks for empty folders now cover this second run too.

I use HasKey there and not GetInt, because a missing key and a stored zero both read as 0. The claim is that the store starts empty, so asking whether the key exists is the more exact check.

The selection values are statics, so they really do outlive an AppContext unless a new run resets them. The present test sets a mode of 2 and a time of 240 and checks those two. RunValues also holds currentLevel, currentLevelHighwayMode and currentLevelMultiMode, and its contract says that a restart begins all of them at 0. With levels 7, 3 and 4 set beforehand, a reset that forgot one of them would pass today and would fail with the three extra expectations. I choose different nonzero numbers so that a failure message shows which value was left over.

Analytics behaves differently from both of these: the file keeps every event, while the record that Count() reads belongs to the current run. One test can pin both halves. The first run logs level_start and closes, which also relies on the LocalAnalytics destructor writing whatever is queued. The second run, opened on the same preferences path, must find that event exactly once in StoredEvents() and still count 0 of its own. I filter the stored rows by name, since other parts of the game may log events as well, and a total count would make the test depend on them.

That test also checks that the analytics file is in the same folder as the preferences, which AppContext promises. I compare parent folders and do not spell out the analytics file's name, because the name is not part of that promise. The IsPersistent() check is an ASSERT, since without an open file StoredEvents() returns an empty list and the later failure would mislead.

In the remote table, the number is present in all three answers, and only the text disappears. The text's expectation is the odd expression number == 2 ? "Good morning" : "Hello", which ties the check to a row's position and would be wrong as soon as a later row sent a text. I give the table a textSeen column, so that each row states both records it expects, and the first three rows keep their present values.

Two more rows then cover the mirror case. The fourth run's server sends only the text "Good evening". Its records still show 12 and "Hello" from the run before, but after its fetch the service has no fetched retry_delay and answers with the default of 4. The fifth run's server sends 15, and its records show 4 and "Good evening", while the service answers 15 afterwards. Under the present ternary the fifth run would have been expected to show "Hello", so the new column is a requirement for these rows and not just tidier. I pick 15 and not 12 so that a stale 12 cannot pass for the new answer.

Everything here is test code, and no existing expectation is weakened. The check with the most weight on a documented promise is the run that ends without quitting, because it depends on AppContext teardown leaving the preferences alone. The Prefs contract states that outcome plainly, so if the test ever fails, the teardown is probably what needs attention.

@@ -24,22 +24,43 @@
     void OnApplicationQuit() override { GetEngine().Service<Prefs>().SetInt("TotalCash", cashSeen + 50); }
 };
 
-TEST(AppContext, ComponentsReachThePrefsAndQuittingSavesThem) {
-    testing::ScratchDir dir;
-    const auto file = dir.Path() / "prefs.sqlite";
-    {
-        AppContext app(file);
-        app.GetLog().SetSinks({});
-        app.GetPrefs().SetInt("TotalCash", 100);
-        auto& reader = app.GetEngine().CreateObject("Store").AddComponent<Reader>();
-        app.GetEngine().Frame(1.0 / 60.0);
-        EXPECT_EQ(reader.cashSeen, 100);
-        app.GetEngine().Quit();  // the component writes during quit; the save comes after
-    }
+// What the preferences file holds once the run that wrote it is over.
+int StoredInt(const std::filesystem::path& file, const char* key) {
     Log log;
     log.SetSinks({});
     Prefs reopened(file, log);
-    EXPECT_EQ(reopened.GetInt("TotalCash"), 150);
+    return reopened.GetInt(key);
+}
+
+TEST(AppContext, ComponentsReachThePrefsAndQuittingSavesThem) {
+    testing::ScratchDir dir;
+    const auto file = dir.Path() / "prefs.sqlite";
+    {
+        AppContext app(file);
+        app.GetLog().SetSinks({});
+        app.GetPrefs().SetInt("TotalCash", 100);
+        auto& reader = app.GetEngine().CreateObject("Store").AddComponent<Reader>();
+        app.GetEngine().Frame(1.0 / 60.0);
+        EXPECT_EQ(reader.cashSeen, 100);
+        app.GetEngine().Quit();  // the component writes during quit; the save comes after
+    }
+    EXPECT_EQ(StoredInt(file, "TotalCash"), 150);
+}
+
+TEST(AppContext, ARunThatEndsWithoutQuittingLeavesTheLastSave) {
+    testing::ScratchDir dir;
+    const auto file = dir.Path() / "prefs.sqlite";
+    {
+        AppContext app(file);
+        app.GetLog().SetSinks({});
+        app.GetPrefs().SetInt("TotalCash", 100);
+        ASSERT_TRUE(app.GetPrefs().Save());
+        app.GetPrefs().SetInt("TotalCash", 175);
+        auto& reader = app.GetEngine().CreateObject("Store").AddComponent<Reader>();
+        app.GetEngine().Frame(1.0 / 60.0);
+        EXPECT_EQ(reader.cashSeen, 175);
+    }  // no Quit(): neither the 175 nor what the component writes on quitting is kept
+    EXPECT_EQ(StoredInt(file, "TotalCash"), 100);
 }
 
 // Points one environment variable somewhere for the length of a test.
@@ -85,6 +106,13 @@
         EXPECT_EQ(app.GetLog().Lines(),
                   (std::vector<std::string>{"prefs: not saved: this run keeps its preferences in memory only"}));
     }
+    {
+        // Nor does the run leave anything to the next one in the same process.
+        AppContext next(AppContext::InMemory);
+        next.GetLog().SetSinks({});
+        EXPECT_FALSE(next.GetPrefs().HasKey("TotalCash"));
+        EXPECT_EQ(next.GetAnalytics().Count("level_start"), 0);
+    }
     std::filesystem::current_path(cwd);
     for (const char* name : folders) EXPECT_TRUE(std::filesystem::is_empty(dir / name)) << name;
 }
@@ -93,9 +121,32 @@
     testing::ScratchDir dir;
     RunValues::CurrentModeSelected = 2;
     RunValues::levelTime(240.0f);
+    RunValues::currentLevel = 7;
+    RunValues::currentLevelHighwayMode = 3;
+    RunValues::currentLevelMultiMode = 4;
     AppContext app(dir.Path() / "prefs.sqlite");
     EXPECT_EQ(RunValues::CurrentModeSelected, 0);
     EXPECT_EQ(RunValues::currentTime, 0.0f);
+    EXPECT_EQ(RunValues::currentLevel, 0);
+    EXPECT_EQ(RunValues::currentLevelHighwayMode, 0);
+    EXPECT_EQ(RunValues::currentLevelMultiMode, 0);
+}
+
+TEST(AppContext, TheEventsOfARunStayInTheFileButNotInTheNextRunsCount) {
+    testing::ScratchDir dir;
+    const auto file = dir.Path() / "prefs.sqlite";
+    {
+        AppContext app(file);
+        app.GetLog().SetSinks({});
+        app.GetAnalytics().LogEvent("level_start");
+    }  // what is still queued is written on the way out
+    AppContext next(file);
+    next.GetLog().SetSinks({});
+    ASSERT_TRUE(next.GetAnalytics().IsPersistent());
+    EXPECT_EQ(next.GetAnalytics().Path().parent_path(), next.GetPrefs().Path().parent_path());
+    const auto stored = next.GetAnalytics().StoredEvents();
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const auto& e) { return e.name == "level_start"; }), 1);
+    EXPECT_EQ(next.GetAnalytics().Count("level_start"), 0);
 }
 
 TEST(AppContext, AMissingClipListIsSaidOnceByItsPath) {
@@ -151,13 +202,16 @@
     testing::ScratchDir dir;
     struct Run {
         const char* server;
-        float recordSeen;    // the record once the run's fetch completed
-        double activeAfter;  // what the service answers after it
+        float recordSeen;      // the number's record once the run's fetch completed
+        const char* textSeen;  // the text's record at the same moment
+        double activeAfter;    // what the service answers for the number after it
     };
     const Run runs[] = {
-        {R"({"retry_delay": 9, "welcome_text": "Good morning"})", 4.0f, 9.0},  // first run: the defaults
-        {R"({"retry_delay": 12})", 9.0f, 12.0},
-        {R"({"retry_delay": 12})", 12.0f, 12.0},
+        {R"({"retry_delay": 9, "welcome_text": "Good morning"})", 4.0f, "Hello", 9.0},  // first run: the defaults
+        {R"({"retry_delay": 12})", 9.0f, "Good morning", 12.0},
+        {R"({"retry_delay": 12})", 12.0f, "Hello", 12.0},
+        {R"({"welcome_text": "Good evening"})", 12.0f, "Hello", 4.0},  // the number is gone: its default
+        {R"({"retry_delay": 15})", 4.0f, "Good evening", 15.0},
     };
     int number = 0;
     for (const Run& r : runs) {
@@ -182,7 +236,7 @@
         // A value the server stopped sending still comes from the run that fetched it, once; the
         // run after that has only the default.
         ASSERT_FALSE(ads->_StringValues.empty());
-        EXPECT_EQ(ads->_StringValues[0].value, number == 2 ? "Good morning" : "Hello");
+        EXPECT_EQ(ads->_StringValues[0].value, r.textSeen);
     }
 }
 
